While the player drags a piece on the alchemy field, only the dragged piece is lifted above the others. The piece it would be dropped on, the selected pieces and a piece that has just been let go are drawn in plain list order, so a newer neighbour that overlaps them covers them, and its label lies over them as well. Please draw these pieces above the resting ones: released pieces lowest, then selected ones, then the one under the drag, with the dragged piece still on top. Labels should stay with their pieces. A field with only resting pieces should look as it does today.

`Draw` has two levels today. It walks the current task's pieces once, in list order, and collects their skeletons and deferred labels. It then flushes all the skeletons, followed by all the labels. After that it draws `Dragged` by itself, so the dragged piece lies above everything else. No other piece gets special treatment, whatever the player is doing with it.

List order is creation order, with the newest piece last, so it says how old a piece is and not whether it matters at the moment. Take three pieces A, B and C in that order, with D being dragged over A while C overlaps A. The present loop collects A, B, C, so C's skeleton covers part of A. A is the piece the player has to recognise before letting go, and it is the lowest of the four.

The labels make this worse. All deferred labels are flushed after all skeletons, so in the example C's name is drawn over A's picture wherever the two meet. Collecting A last would fix the pictures but not the names, because A's skeleton would still be drawn before C's label. A raised piece therefore needs its own flush, made after everything below it has reached the screen with its labels.

Releasing a piece has a related flaw. `OnTouchUp` calls `LeaveDragging` for `Dragged` and `HoverTarget` and then clears both pointers. If D is the oldest piece in the list, it is drawn on top in one frame and first in the next, although `LeaveDragging` has only just started its `ScaleDown` animation. The piece drops behind its neighbours while it is probably still larger than its resting size. If I raised only the hovered piece, that piece would show the same jump when the pointer is cleared.

So I want four layers below the dragged piece: resting, released, chosen and hovered. The state needed to tell them apart already exists. `HoverTarget` names the hovered piece, `Selected` marks the chosen ones, and the animator's `AnimationState` equals `ElementAnimator::ScaleDown` for a piece that `LeaveDragging` has let go. No new member is needed, and no touch handler has to do extra bookkeeping. The rules are tested from the top layer down, so a selected piece under the drag counts as hovered.

The obvious alternative is to reorder the list itself, moving a raised piece to the back. That would be wrong, because the list position has a meaning: `pieces->back()` is the piece that `Draw` skips in the popup and end states, since the popup layer draws it. Sorting a separate vector of pointers would be safe, but it would build a container every frame and would still need to know where one layer ends. One pass over the list per layer is simpler, keeps list order inside each layer, and costs little for the number of pieces a panel is likely to hold.

The flush moves into a small helper, because it now runs from two places in `Draw`. Inside the loop, it runs when the first piece of a higher layer turns up, and it draws what has been collected so far. After the loop it runs unconditionally, as it does today, so the case without pieces still flushes once. With only resting pieces the layer never changes, so the drawing calls stay the same: each piece collected once in list order, one skeleton flush and one label flush.

With the new lines, the example goes differently. B and C are resting, so they are collected first. A is hovered, so reaching it flushes B and C with their labels, and then A is collected. The flush after the loop draws A and its label above C, and D follows on top as before. If B is also selected, the order becomes C, B, A, with a flush between each pair.

There is a small edge case when no resting piece is shown, for instance when the one remaining piece is selected. The layer then changes at the first piece, and the helper runs on empty batches. `Draw` already does this whenever there are no pieces to show, so it should be harmless, and a special check is not worth the extra code. Skeletons drawn after a label flush are not new either, because the dragged piece is drawn that way today.

The released layer depends on what the animator reports once the shrinking has ended. If `AnimationState` returns to idle, the piece goes back to the resting layer by itself. If it keeps `ScaleDown`, the piece stays just above the resting ones until another state is played. That would show only where pieces overlap, and it would still lie below the chosen and hovered pieces. I still have to check which of the two happens, but neither leaves a piece hidden or drawn twice.

The conditions for showing a piece stay as they are: a count above 0, not the dragged piece, and not the newest one in the states where it is skipped. Each piece that passes them belongs to exactly one layer, so it is drawn exactly once. Hit testing and dropping are not affected, since only the drawing order changes. I also extend the comments on `LeaveDragging` and `OnTouchUp`, because the animation state they leave behind now decides a layer, and the file's opening comment should name the layers.

A test should pin down the order in which skeletons and labels reach the renderer. With resting pieces only, there should be a single skeleton flush followed by the labels. With an older piece as `HoverTarget`, its skeleton should come after the newer neighbour's label. Other cases worth having are a selected piece that is also hovered, which must appear once and in the top layer, and an unselected piece after `OnTouchUp`, which should still be drawn after the resting ones.

@@ -4,7 +4,8 @@
  * the duration and runs the enter action. Touches either move pieces while the field waits for the
  * player or cut a timed state short through the same OnStateTimeout. The pieces belong to Tasks,
  * while FirstChosen, SecondChosen, Dragged and HoverTarget only point into them. LoadLevel has to
- * fill Tasks before StartLevel enters Intro, and Draw shows the current task's pieces in layers.
+ * fill Tasks before StartLevel enters Intro. Draw shows the current task's pieces in layers: the
+ * resting ones lowest, then those let go, selected and hovered over, and the dragged one on top.
  */
 #include "game/play/AlchemyField.h"
 
@@ -52,6 +53,23 @@
 constexpr float kWinSequenceMs = 1000.0f;
 constexpr int32_t kWonScore = 100;
 
+// The layers in which Draw shows the current task's pieces. Within a layer the order of the list
+// holds. The dragged piece is in none of them, as it is drawn after the last one.
+enum class PieceLayer
+{
+    Resting,
+    // Let go by LeaveDragging, which plays ScaleDown.
+    Released,
+    // Selected by the player.
+    Chosen,
+    // The piece that the dragged one overlaps.
+    Hovered,
+};
+
+// Lowest first.
+constexpr std::array<PieceLayer, 4> kPieceLayers = {PieceLayer::Resting, PieceLayer::Released,
+                                                    PieceLayer::Chosen, PieceLayer::Hovered};
+
 // Durations in ms; -1 has no timeout.
 constexpr std::array<float, AlchemyField::StateCount> kDurations = {
     700, -1,  3000, 1200, 800, 300, 700,  50,  800, 50,   500, 500,
@@ -71,10 +89,39 @@
            state == AlchemyField::WinSequence || state == AlchemyField::LevelEndEffect;
 }
 
+// Tested from the top layer down, so a selected piece under the dragged one counts as hovered.
+PieceLayer LayerOf(const AlchemyElement& piece, const AlchemyElement* hoverTarget)
+{
+    if (&piece == hoverTarget)
+    {
+        return PieceLayer::Hovered;
+    }
+    if (piece.Selected)
+    {
+        return PieceLayer::Chosen;
+    }
+    return piece.Animator->AnimationState == ElementAnimator::ScaleDown ? PieceLayer::Released
+                                                                        : PieceLayer::Resting;
+}
+
+// Skeletons are flushed before the deferred labels, so the labels lie above all the pieces
+// collected since the last flush, and whatever is collected next lies above both.
+void FlushPieceLayer()
+{
+    Engine::SpineAnimation::FlushBatchWithTexture(GameTextures::AlchemyElementsTexture);
+    Engine::Font* font = Engine::FontManager::Loaded ? Engine::FontManager::Current() : nullptr;
+    if (font != nullptr)
+    {
+        font->FlushBatches(Engine::FontBatch::Deferred);
+        font->ClearDeferredBatches();
+    }
+}
+
 } // namespace
 
 // Accepts null, so OnTouchUp can pass Dragged and HoverTarget unchecked. A selected piece gets no
-// ScaleDown, which is why Selected must be settled before this call.
+// ScaleDown, which is why Selected must be settled before this call. LayerOf reads the same two,
+// so a piece let go stays above the resting ones when it leaves the pointer.
 void AlchemyField::LeaveDragging(AlchemyElement* piece)
 {
     if (piece == nullptr)
@@ -551,6 +598,7 @@
     }
     LeaveDragging(Dragged);
     LeaveDragging(HoverTarget);
+    // From here on, what the calls above left in the pieces decides their layers in Draw.
     Dragged = nullptr;
     HoverTarget = nullptr;
 }
@@ -739,24 +787,32 @@
         // The popup layer draws the newest piece in these states.
         const AlchemyElement* skipped =
             InPopupOrEndPieces(State) && !pieces->empty() ? pieces->back().get() : nullptr;
-        for (auto& piece : *pieces)
-        {
-            if (piece->Count > 0 && piece.get() != Dragged && piece.get() != skipped)
+        // The layer whose pieces the batches hold.
+        PieceLayer collected = PieceLayer::Resting;
+        for (const PieceLayer layer : kPieceLayers)
+        {
+            for (auto& piece : *pieces)
             {
+                const bool shown =
+                    piece->Count > 0 && piece.get() != Dragged && piece.get() != skipped;
+                if (!shown || LayerOf(*piece, HoverTarget) != layer)
+                {
+                    continue;
+                }
+                // The lower layers go to the screen first, or their labels would lie above this
+                // piece.
+                if (layer != collected)
+                {
+                    FlushPieceLayer();
+                    collected = layer;
+                }
                 piece->DrawAnimation();
                 piece->Draw(true);
             }
         }
     }
-    // Skeletons are flushed before the deferred labels, so the labels lie above all the pieces
-    // drawn so far.
-    Engine::SpineAnimation::FlushBatchWithTexture(GameTextures::AlchemyElementsTexture);
-    Engine::Font* font = Engine::FontManager::Loaded ? Engine::FontManager::Current() : nullptr;
-    if (font != nullptr)
-    {
-        font->FlushBatches(Engine::FontBatch::Deferred);
-        font->ClearDeferredBatches();
-    }
+    // The highest layer in use, which is the only one while all pieces rest.
+    FlushPieceLayer();
     // Above every other piece.
     if (Dragged != nullptr && !IsWinState())
     {
